The workspace tests check how the converter, the about box and the two product notices open, but barely how they go away. No test closes the converter or the about box, and the notices are closed only with Escape, never with their own button. A converter that came back with old file names, or an Esc in the about box that ended the whole program, would go unnoticed. Please cover three things: a closed converter reopens afresh, Esc in the about box unloads the box without ending the program, and each notice also closes by its button.

The about box test stops once it knows that the box is visible and not modal, so nothing there closes it. The notice test does close what it opens, but its timer callback always sends `Qt::Key_Escape` to the active modal widget. A notice whose `cmdKapat` was no longer connected would therefore still pass. The converter has a similar gap: its header promises that closing the window unloads it and that the next opening starts afresh, and I want a test that holds it to that.

For the converter I add a separate test rather than extending the three-way opening test. What happens on closing does not depend on whether F7, the toolbar or the menu opened the window, so one way of opening is enough. I use the "donustur" action of `toolYon[4]`, because triggering it needs neither keyboard focus nor an active frame. The test remembers the initial text of `Text1`, appends "a.gif", closes the window and opens it again. If the box starts empty, it holds "a.gif" before closing and must be empty after reopening. Comparing with the remembered text, rather than with a literal empty string, avoids claiming anything about what the box holds at first.

Timing matters there. The window is probably deleted through a deferred delete, so directly after `close()` the registry may still return the old converter. Triggering the action at that point could show a window that is about to disappear. I therefore wait with `QTRY_VERIFY` until `find<frmConvert>()` returns nullptr, and only then trigger the action again. I do not compare the old and new pointers, because the allocator may reuse the address and such a check would fail for no good reason. The text comparison says what the user would notice.

For the about box the interesting key is Esc. It closes the box, but in the workspace the same key releases the camera and ends the program. If the box let the key through to the workspace, the user would lose the program by dismissing a small window. The test sends Esc to the box, waits until the registry no longer finds it, and then requires `endCalls()` to be 0. The fixture counts endings instead of quitting, so this can be checked directly.

The about box also closes with Enter, according to its header, but I leave that key out. What Enter does in a dialog depends on which button is the default one at that moment, and that would have to be checked first. Esc does not have that dependency, and it is the key that also has a meaning in the workspace.

For the notices I add a `byButton` column instead of a second test function. Opening, recording the name and checking that no modal widget remains are identical for both ways of closing, and a copy would only repeat the timer arrangement. The two present rows get false and keep their names, and two new rows pass true for the same pictures. With "Image11", "frmKartela" and false, the callback sends Escape as it does today. With the same strings and true, it clicks `cmdKapat`, and `modal` must still equal "frmKartela".

The callback runs inside the notice's own event loop, so it must always try to end that loop, otherwise the outer mouse click never returns. The button is reached through a `qobject_cast` to `about::ProductNotice`. If the cast gives nullptr, the callback falls back to Escape, and a wrong window is then reported by the comparison of `modal` with `notice` instead of hanging the test. If no modal widget is up, the callback returns early as before and `modal` stays empty.

Clicking `cmdKapat` needs the complete `QPushButton` type, because the notice header only forward-declares it, so its include joins the others. `QLineEdit` is already included for `Text1`. Two comments in the notice test speak of Escape as the only way of closing, and both have to mention the button as well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -89,37 +90,83 @@
     QVERIFY(!box->isModal());
   }
 
+  // Closing the converter unloads it, so the next opening must not bring back what was typed.
+  void closedConverterOpensAfresh() {
+    testsupport::SandboxProfile profile;
+    testsupport::ScriptedPrompter prompts;
+    ProgramWindows program(profile, prompts);
+    auto* command = program.form->toolYon[4]->findChild<QAction*>(QStringLiteral("donustur"));
+    QVERIFY(command);
+    command->trigger();
+    frmConvert* converter = program.registry.find<frmConvert>();
+    QVERIFY(converter);
+    const QString initial = converter->Text1->text();
+    converter->Text1->setText(initial + QStringLiteral("a.gif"));
+    QVERIFY(converter->close());
+    // The window may go only once the event loop runs; opening before that could find the old one.
+    QTRY_VERIFY(!program.registry.find<frmConvert>());
+    command->trigger();
+    converter = program.registry.find<frmConvert>();
+    QVERIFY(converter);
+    QVERIFY(converter->isVisible());
+    QCOMPARE(converter->Text1->text(), initial);
+  }
+
+  // Esc also closes the workspace and ends the program; in the about box it unloads the box alone.
+  void escUnloadsOnlyTheAboutBox() {
+    testsupport::SandboxProfile profile;
+    testsupport::ScriptedPrompter prompts;
+    ProgramWindows program(profile, prompts);
+    QTest::mouseClick(program.form->Image22, Qt::LeftButton);
+    hakkinda* box = program.registry.find<hakkinda>();
+    QVERIFY(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!program.registry.find<hakkinda>());
+    QCOMPARE(program.endCalls(), 0);
+  }
+
   void noticesAreModal_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("byButton");  // closed by its own button instead of Escape
     QTest::newRow("Image11 shows Velmora Kartela") << "Image11"
-                                                   << "frmKartela";
+                                                   << "frmKartela" << false;
     QTest::newRow("Image12 shows Velmora Yoklama") << "Image12"
-                                                   << "frmYoklama";
+                                                   << "frmYoklama" << false;
+    QTest::newRow("Image11's notice closes by its button") << "Image11"
+                                                           << "frmKartela" << true;
+    QTest::newRow("Image12's notice closes by its button") << "Image12"
+                                                           << "frmYoklama" << true;
   }
   void noticesAreModal() {
     QFETCH(QString, picture);
     QFETCH(QString, notice);
+    QFETCH(bool, byButton);
     testsupport::SandboxProfile profile;
     testsupport::ScriptedPrompter prompts;
     ProgramWindows program(profile, prompts);
     QString modal;
     // A modal notice runs its own event loop inside the mouse click below. This zero-delay timer
-    // fires within that loop, records the modal widget's object name and closes it with Escape,
-    // which lets the click return. If nothing modal is up when it fires, modal stays empty and the
-    // comparison fails.
+    // fires within that loop, records the modal widget's object name and closes it, by its button
+    // or with Escape as the row says, which lets the click return. If nothing modal is up when it
+    // fires, modal stays empty and the comparison fails.
     QTimer::singleShot(0, [&] {
       QWidget* shown = QApplication::activeModalWidget();
       if (!shown) return;
       modal = shown->objectName();
-      QTest::keyClick(shown, Qt::Key_Escape);
+      // A window that is no product notice gets Escape in any case, so that its loop ends.
+      auto* box = qobject_cast<about::ProductNotice*>(shown);
+      if (byButton && box)
+        QTest::mouseClick(box->cmdKapat, Qt::LeftButton);
+      else
+        QTest::keyClick(shown, Qt::Key_Escape);
     });
     auto* button = program.form->findChild<QToolButton*>(picture);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);  // returns once the notice is closed
     // The notice is identified by its object name, taken from the notice column, not by its title.
     QCOMPARE(modal, notice);
-    // Escape must have closed the notice, leaving no modal widget behind.
+    // Escape or the button must have closed the notice, leaving no modal widget behind.
     QVERIFY(!QApplication::activeModalWidget());
   }
 };
